When a fork fails, the helpers in these tests carry on with -1 as the child's process id. The destructor of LiveChild then sends SIGKILL to every process the user may signal. A failed fork should only fail the running test and give the system's reason.

The three helpers that start a child, runKilledAt, deadPid and LiveChild, compare the result of fork() with 0 only, so a failure, which is -1, is treated as the parent's side with a valid process id. In POSIX calls -1 has a meaning of its own: kill(-1, SIGKILL) signals every process the caller is permitted to signal, and waitpid(-1, ...) waits for any child. ~LiveChild() makes both calls without a check, so hitting a process limit can end the developer's whole session or the build agent's other jobs.

Suppose fork() returns -1 with errno set to EAGAIN. Today LiveChild stores -1 and its destructor calls kill(-1, SIGKILL). deadPid() returns -1 as if it were the id of an ended process, and a file name built from it would hold "-1" where an id belongs. runKilledAt, with no other child to wait for, leaves status at 0 and returns 0, which its comment defines as a write that finished first. With the new lines each of the three throws std::system_error with the text of EAGAIN instead. When fork() returns 4321, the helpers go on with 4321 as they do now.

I could guard the destructor with a test for pid > 0, but that leaves deadPid and runKilledAt returning misleading values. An assertion in the test body after construction does not help either, because the destructor still runs when the test returns early. Throwing from one shared function covers all three. In LiveChild the call sits in the member initializer, so the object is never constructed and its destructor does not run. GoogleTest by default turns an uncaught exception into a failure of that test and prints its message, so no call has to change.

The exception can only arise in the parent, since no child exists when fork() fails, so the code that runs in the child is unaffected. std::system_error needs its own header; errno comes with test_util.h, which includes <cerrno>. I add no test for the failure itself: forcing fork() to fail means lowering the user's process limit, which depends on the machine and does not bind a privileged user. The existing tests exercise the successful path through all three helpers.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -43,13 +44,23 @@
 
 void stopHere(int) { raise(SIGSTOP); }
 
+// fork() that throws when no child can be started, which fails the test with
+// the reason. Its -1 must never be taken for a process id: kill(-1, SIGKILL)
+// ends every process the user may signal, and waitpid(-1, ...) waits for any
+// child.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 // Runs `write` in a child process that stops when it would make a file
 // longer than `limit` bytes, kills it there, and returns the signal that
 // ended it: SIGKILL when it was stopped in the middle of writing, 0 when it
 // finished first.
 int runKilledAt(off_t limit, const std::function<void()>& write) {
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         signal(SIGXFSZ, stopHere);
         rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -207,7 +218,7 @@
 // A process id no process has any more: a child that has ended and been
 // waited for.
 pid_t deadPid() {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
@@ -215,7 +226,7 @@
 
 // A process that runs until the test ends it.
 struct LiveChild {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     LiveChild() {
         if (pid == 0)
             for (;;) pause();
